Some faults slip through the embedded tune tests or hide other faults. A tune whose image is refused is still played for 65 seconds, and a regenerating run stores the resulting hash as golden. The sample channel is checked only after the last frame, so earlier use goes unnoticed. One unexpected header result ends the header test, and the unmodified images are not checked there. A refused tune should stop at its reason, and the remaining tunes and header cases should still run. Failures should name the frames, seconds or header fields at fault.

I start with Started, because the worst consequence comes from there. It checks the ok field of StartTune's result with EXPECT_TRUE, which records a failure but does not stop anything, and then it returns the state regardless. StartTune's contract says that a refused image leaves the machine reset, with nothing to run. The caller therefore gets a valid pointer to a machine that has no tune in it, and it plays that machine as if it were one of the tunes.

In an ordinary run this is mostly noise. The loop renders 65 seconds of 50 frames, 3250 in all, from a machine that is probably silent. In that case each second has a root mean square of 0, which is under 500.0, so quietSeconds ends at 65 and its check fails on top of the real failure. The golden comparison then most likely fails as well. The useful fact, namely why the image was rejected, is in LoadResult::error and is not printed.

With KORVELD_REGENERATE_GOLDEN=1 it is worse. ExpectGolden rewrites the entry when that switch is on, and the test reaches it even for a refused tune, so the hash of an empty machine replaces a good one. A regenerating run fails on purpose anyway, so the extra failure is easy to overlook. The next ordinary run would then compare that tune with the wrong hash.

The remedy is for Started to return null after its failed check, and for the loop to continue with the next tune. I prefer this to an ASSERT in the loop, because an ASSERT would leave the test body and the tunes after the refused one would go unchecked. The failure message gains the loader's error text. That pointer is null by default, so I substitute a fixed phrase instead of streaming a null pointer. For a refused tune 5, for example, the present code renders 3250 frames and hands their first ten seconds to ExpectGolden. The new code records one failure with the reason, leaves entry 5 alone and goes on to tune 6.

The second weakness is the sample channel. The comment on its check says that the channel stays unused, but the check reads sample.active once, after all 65 seconds. Suppose a tune switched the channel on in frame 100 and it fell idle in frame 150. At the end active is 0 and the check passes. I read the field after each RenderFrame instead and collect the frame numbers where it is not 0, so this tune fails with a list starting at 100. The last frame, 3249, is read too, so everything the old check caught is still caught.

This sampling has a limit. A channel that starts and stops inside a single frame still leaves active at 0 when RenderFrame returns, so the test comment speaks of a frame that leaves the channel active and claims no more. The stricter check should hold for the present tunes, because the existing comment already states that the channel stays unused. That is the one expectation here that rests on the stated intent of the tunes, so it is the first thing to confirm when the suite runs.

The other results of that loop have the right limits but say little when they fail. A count of quiet seconds does not say where to listen, and the largest play cost does not say which call caused it. I keep the quiet seconds as a vector and compare it with an empty one, since GoogleTest prints the contents of a vector. If seconds 12 and 40 are quiet, today's failure shows only the number 2, whereas the new one shows both positions. The costliest frame is remembered next to its instruction count. The limits of 500.0, 12000 and 30000 stay as they are.

The header test has a related problem. ASSERT_EQ on the number of problems leaves the whole test at the first surprise. If the case that puts 'x' at 0x35 produced two problems, the startPage case after it would never run, and the output would give the count 2 and the word name without saying what the second problem was. The ASSERT is there because problems[0] is read on the next line, so simply turning it into an EXPECT would risk indexing an empty vector.

I therefore collect the names of the refused fields and compare the whole list with the single expected name. This is as strict as before, since it demands exactly one problem with exactly that field. It is also safe for an empty result, and it shows all the names when it fails. For the 0x35 case the expected list holds just name. If the checker also refused flags, the failure would print both, and the loop would carry on. A trace with the tune and the byte offset identifies the case, because a field name alone may not be unique.

The same helper lets me check the starting image before a byte is changed. The test's conclusion is that the broken byte causes the refusal, yet nothing in it shows that the copy was valid beforehand. If the image already had a fault in the field under test, the case would pass without proving anything. The build holds the embedded images to these very rules, so an empty list is the right expectation. I leave the special handling of 0x78 alone, because the page length at 0x79 has to be set for the range to lie over the program.

What these tests should pin down is unchanged, apart from the per-frame sample check and the check of the unmodified images. Both tests keep their names, so the documented regeneration filter still selects the same test, and the golden entries keep their names and hashes. The helper takes a std::span, so the file includes that header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,42 +28,56 @@
 constexpr int kTunes = 12;
 constexpr int kFramesPerSecond = 50;
 
+// Tune n after its init, or null (with a failed check that gives the reason)
+// when its image is refused: the machine then has nothing to run.
 std::unique_ptr<SidState> Started(int n) {
+  const content::SidTuneEntry& entry = content::SidTuneTable()[n];
   auto s = std::make_unique<SidState>();
-  EXPECT_TRUE(StartTune(*s, content::SidTuneTable()[n].image, content::SidTuneTable()[n].song).ok) << "tune " << n;
+  const LoadResult started = StartTune(*s, entry.image, entry.song);
+  EXPECT_TRUE(started.ok) << "tune " << n << ": " << (started.error != nullptr ? started.error : "no reason given");
+  if (!started.ok) return nullptr;
   return s;
 }
 
 // Each tune for 65 s: the cost of init and of each play call, the peak, no
-// near-silent second, and the hash of the first 10 s (the 16-bit
-// samples, little-endian) against the golden file.
+// near-silent second, no frame that leaves the sample channel active, and
+// the hash of the first 10 s (the 16-bit samples, little-endian) against the
+// golden file. A refused tune is not played, so a regenerating run keeps its
+// golden entry.
 TEST(EmbeddedTunes, StayWithinTheirBudgetsAndLevelsAndMatchGolden) {
   for (int n = 1; n <= kTunes; ++n) {
     SCOPED_TRACE("tune " + std::to_string(n));
     auto s = Started(n);
+    if (s == nullptr) continue;  // the other tunes are still checked
     EXPECT_LT(s->counters.lastInstructions, 30000u);
     EXPECT_NE(s->tune.play, 0);
     std::vector<std::int16_t> samples(65 * kFramesPerSecond * kFrameSamples);
     std::uint32_t most = 0;
-    int quietSeconds = 0, peak = 0;
+    int mostFrame = 0, peak = 0;
+    std::vector<int> quietSeconds, sampledFrames;  // where it went wrong, for the failure message
     for (int second = 0; second < 65; ++second) {
       double squares = 0;
       for (int f = 0; f < kFramesPerSecond; ++f) {
-        std::int16_t* frame = samples.data() + (second * kFramesPerSecond + f) * kFrameSamples;
+        const int frameNumber = second * kFramesPerSecond + f;
+        std::int16_t* frame = samples.data() + frameNumber * kFrameSamples;
         RenderFrame(*s, frame, kFrameSamples);
-        most = std::max(most, s->counters.lastInstructions);
+        if (s->counters.lastInstructions > most) {
+          most = s->counters.lastInstructions;
+          mostFrame = frameNumber;
+        }
+        if (s->sample.active != 0) sampledFrames.push_back(frameNumber);
         for (int i = 0; i < kFrameSamples; ++i) {
           peak = std::max(peak, std::abs(static_cast<int>(frame[i])));
           squares += static_cast<double>(frame[i]) * frame[i];
         }
       }
-      if (std::sqrt(squares / (kFramesPerSecond * kFrameSamples)) < 500.0) ++quietSeconds;
+      if (std::sqrt(squares / (kFramesPerSecond * kFrameSamples)) < 500.0) quietSeconds.push_back(second);
     }
-    EXPECT_LT(most, 12000u);
+    EXPECT_LT(most, 12000u) << "in frame " << mostFrame;
     EXPECT_EQ(s->counters.budgetExhausted, 0u);
     EXPECT_LT(peak, 30000);  // clear of clipping (how loud each plays is the modules' test's)
-    EXPECT_EQ(quietSeconds, 0);
-    EXPECT_EQ(s->sample.active, 0);  // the sample channel stays unused
+    EXPECT_EQ(quietSeconds, std::vector<int>{});
+    EXPECT_EQ(sampledFrames, std::vector<int>{});  // the sample channel stays unused
     const std::size_t tenSeconds = 10 * kFramesPerSecond * kFrameSamples;
     support::ExpectGolden(KORVELD_SOURCE_DIR "/tests/sid/golden/tune_hashes.txt", std::to_string(n),
                           platform::BytesHash(samples.data(), tenSeconds * sizeof(std::int16_t)));
@@ -75,9 +90,17 @@
 namespace korveld::tunecheck {
 namespace {
 
+// The names of the fields the check refuses in a file, one per problem.
+std::vector<std::string> RefusedFields(std::span<const std::uint8_t> file) {
+  std::vector<std::string> fields;
+  for (const HeaderProblem& problem : CheckSidHeader(file)) fields.push_back(problem.field);
+  return fields;
+}
+
 // The build checks that every embedded image is a valid PSID/RSID file for
 // other players; the check refuses each rule broken on a copy of an RSID
-// (tune 3) or a PSID (tune 1), and nothing else.
+// (tune 3) or a PSID (tune 1), and nothing else. The image itself must pass
+// first, or the refusal would not be the broken byte's doing.
 TEST(TuneHeaders, EachBrokenPsidOrRsidRuleIsRefused) {
   struct Case {
     int tune, offset, value;
@@ -91,13 +114,13 @@
       {1, 0x35, 'x', "name"},       {1, 0x78, 0x60, "startPage"},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> image(content::SidTuneTable()[c.tune].image.begin(),
-                                    content::SidTuneTable()[c.tune].image.end());
+    SCOPED_TRACE("tune " + std::to_string(c.tune) + ", byte " + std::to_string(c.offset));
+    const auto valid = content::SidTuneTable()[c.tune].image;
+    EXPECT_EQ(RefusedFields(valid), std::vector<std::string>{}) << "before the byte is changed";
+    std::vector<std::uint8_t> image(valid.begin(), valid.end());
     image[static_cast<std::size_t>(c.offset)] = static_cast<std::uint8_t>(c.value);
     if (c.offset == 0x78) image[0x79] = 1;  // a range of one page, over the program
-    const auto problems = CheckSidHeader(image);
-    ASSERT_EQ(problems.size(), 1u) << c.field;
-    EXPECT_EQ(problems[0].field, c.field);
+    EXPECT_EQ(RefusedFields(image), std::vector<std::string>{c.field});
   }
 }
 
